Pictures of very long levels are close to useless. The whole level is scaled to fit in one piece, so a level 400 cells wide and 10 high becomes a band about five pixels tall across an otherwise empty picture, and a very tall level becomes a similar sliver. The start and goal shrink to one pixel there, and an object painted later can cover them. Such levels should fill much more of the picture, with start and goal easy to spot and not hidden by other kinds of object. Picture size and the scale of ordinary levels should stay as they are.

Paint finds the bounds of everything placed, divides the free picture area by those bounds in both directions, and uses the smaller result as the cell size, capped at 12 pixels. That works for a compact level. For a long one, the tight direction dictates the scale and the other direction goes to waste, because the level is always drawn in one piece.

A level of 400 by 10 cells shows it. The free width is 192 minus two margins of 6, so 180 pixels, and 180 / 400 gives 0.45 pixels per cell. The free height of 100 pixels would allow 10 pixels per cell, but the minimum wins. The level is therefore 4.5 pixels high, and offY is 53.75, so nearly the whole picture is background.

The second half of the problem is in the object loop. Objects are painted in document order, and fill paints at least one pixel however small the cell is. At 0.45 pixels per cell, two or three neighbouring cells share a pixel, and whichever object is painted last owns it. A spike listed after the goal can erase the goal, although start and goal are what tell a player what the level is like.

I want to keep the picture size, because the rows and the info dialog both receive this sprite through Request and probably lay it out for the present proportions. A larger or differently shaped texture would move the problem into them. Cropping around the start would give large cells, but it would hide most of the level, and a level without a start would need a second rule. Stretching the two axes separately would fill the picture, but it would turn square cells into tall bars.

So I cut a long level into equal strips and arrange them like lines of text. A wide level is cut across its width and the strips are stacked with the leftmost part on top. A tall level is cut across its height and the strips stand side by side with the top part at the left. The whole level stays in the picture and the cells stay square.

ChooseStrips first fits the uncut level and returns that layout when its cells are at least 2 pixels. Otherwise it tries two to eight strips along the direction that limits the cell size, and keeps the count with the largest cells. Cutting the other direction cannot help, since it takes still more room where room is already short.

A cut also has a cost, because the eye has to jump from one strip to the next. I therefore accept it only when the cells become at least 1.5 times as large. A level of 120 by 30 cells has 1.5-pixel cells uncut, and two strips would give 97 / 60, about 1.62, so it stays whole. A level of 400 by 200 cells gains nothing from strips and also stays whole, at 0.45 pixels per cell. That is why the one-pixel minimum in fill must remain, with that level as the example in its comment.

For the 400 by 10 level, four strips have 100 columns each. The width gives 180 / 100 = 1.8, the height gives 91 / 40 = 2.275 after three gaps of 3 pixels, and so the cell is 1.8 pixels. Five strips would be limited by the height to 88 / 50 = 1.76, so four wins. The drawing is then 81 pixels high, gaps included, and starts at offY 15.5.

Take a goal at cell (392, 3) in that level, with x running from 0 to 399 and y from 0 to 9. Today left is 182.4 and top is 56.45, so the goal is the single pixel (182, 56). With strips it falls in the fourth one at column 92, left is 171.6 and top is 89.3, and with the minimum mark size it covers columns 171 to 173 and rows 89 to 91.

That minimum is 3 pixels for start and goal and still 1 for walls and other objects. A mark this small at the lower edge of a strip can run into the gap, but the gap is also 3 pixels wide, so it does not reach the next strip. At the right or bottom edge of the drawing it runs into the 6-pixel margin. Once cells are 3 pixels or larger the inset still leaves at least 3 pixels, so the minimum changes nothing there.

Start and goal are painted in a second pass over the objects. Reordering the list itself would need a copy of the document's objects, and two passes keep document order within each group. This is the one difference that can appear in an uncut level with cells of 3 pixels or larger: where a start or goal shares pixels with another kind of object listed after it, the start or goal now shows. I think that is the better answer at any size, so I do not tie it to the cell size.

Strips need a visible boundary, or the floor of one could be taken for the ceiling of the next. I draw a faint line one pixel thick along the middle of each gap, before the walls. The line and the cells need the same clipped pixel loop, so that loop becomes box, and fill only works out the rectangle. The strip width is rounded up, so the last strip may end in empty columns. Only levels more than 90 cells wide or 50 high can be cut, so with at most eight strips the last one still holds cells.

For an uncut level the arithmetic has to agree with what is there now. With one strip the gap terms are zero, the strip offset is zero, and cell, offX and offY come from the same formulas. The 30 by 10 example in the comment still gives a cell of 6 and offsets 6 and 26. A document with nothing placed still gets only the background, since the empty check is the same comparison turned round.

Tests should pin the 400 by 10 case by looking for the goal colour at the nine pixels above and for wall colour in all four strips. A 10 by 400 level should produce eight strips side by side. A 30 by 10 level should have its walls where they are today. One more check should place a goal and a later spike in the same cell and expect the goal colour.

@@ -4,6 +4,9 @@
  * fetches up to the limit, and each reply is decoded, painted and passed to Finish, which calls
  * the waiters. All of this uses one static State without a lock, so requests and replies must run
  * on the same thread.
+ *
+ * A picture shows the whole level. One too long to be readable in one piece is cut into strips,
+ * laid out like lines of text.
  */
 #include "online/level_thumbnail.h"
 
@@ -45,6 +48,18 @@
 // At this size the whole cache is emptied: storing picture 601 leaves just that one.
 constexpr std::size_t kMaxKnown = 600;
 
+// Layout of a picture, in pixels.
+constexpr int kMargin = 6;
+constexpr float kMaxCell = 12.0f;
+constexpr int kStripGap = 3;  // a dividing line runs along its middle
+// Least edge of the start and goal marks; anything else may shrink to a single pixel.
+constexpr int kMinEndMark = 3;
+// A level is cut only when its cells would be smaller than kReadableCell pixels and cutting makes
+// them at least kWorthCutting times as large.
+constexpr float kReadableCell = 2.0f;
+constexpr float kWorthCutting = 1.5f;
+constexpr int kMaxStrips = 8;
+
 // The upload date is part of the key, so a new version of a level does not get the old picture: id
 // "abc" with date 5 gives "abc@5".
 std::string KeyOf(const OnlineLevelData& l) { return l.Id + "@" + std::to_string(l.UploadDate); }
@@ -58,6 +73,79 @@
     case ObjectType::Start: return {0.55f, 1.0f, 0.65f, 1};
     default: return {0.66f, 0.52f, 1.0f, 1};
   }
+}
+
+bool IsEndMark(int type) {
+  auto kind = static_cast<ObjectType>(type);
+  return kind == ObjectType::Start || kind == ObjectType::Goal;
+}
+
+// Bounds of everything placed, in cells, both ends included.
+struct CellBounds {
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+
+  void Grow(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // With nothing placed, x0 is still above x1.
+  bool Empty() const { return x0 > x1; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// `count` strips of `cols` by `rows` cells. The strips of a wide level are stacked, its left part
+// on top; those of a tall level stand side by side, its top part at the left.
+struct StripLayout {
+  int count = 1;
+  bool stacked = true;
+  int cols = 1, rows = 1;
+  float cell = 0;            // edge of a cell in pixels
+  float offX = 0, offY = 0;  // top left corner of the first strip
+
+  Vec2 StripCorner(int index) const {
+    float along = static_cast<float>(index) * (cell * static_cast<float>(stacked ? rows : cols) + kStripGap);
+    return stacked ? Vec2(offX, offY + along) : Vec2(offX + along, offY);
+  }
+  // `col` counts from the left edge of the level, `row` from its top.
+  Vec2 CellCorner(int col, int row) const {
+    Vec2 strip = StripCorner(stacked ? col / cols : row / rows);
+    return {strip.x + static_cast<float>(col % cols) * cell, strip.y + static_cast<float>(row % rows) * cell};
+  }
+};
+
+StripLayout FitStrips(const CellBounds& level, int count, bool stacked) {
+  const int across = stacked ? 1 : count, down = stacked ? count : 1;
+  const int gapsX = (across - 1) * kStripGap, gapsY = (down - 1) * kStripGap;
+  StripLayout s;
+  s.count = count;
+  s.stacked = stacked;
+  // Rounded up, so the last strip may end in empty cells.
+  s.cols = (level.Width() + across - 1) / across;
+  s.rows = (level.Height() + down - 1) / down;
+  const float cellsX = static_cast<float>(across * s.cols), cellsY = static_cast<float>(down * s.rows);
+  float cw = static_cast<float>(LevelThumbnail::kWidth - 2 * kMargin - gapsX) / cellsX;
+  float ch = static_cast<float>(LevelThumbnail::kHeight - 2 * kMargin - gapsY) / cellsY;
+  // The tighter direction sets the cell size. An uncut level of 30 by 10 cells gives
+  // min(6, 10, 12) = 6, with offsets 6 and 26 to centre it.
+  s.cell = std::min({cw, ch, kMaxCell});
+  s.offX = (LevelThumbnail::kWidth - gapsX - s.cell * cellsX) / 2;
+  s.offY = (LevelThumbnail::kHeight - gapsY - s.cell * cellsY) / 2;
+  return s;
+}
+
+// A level of 400 by 10 cells gets four strips with cells of 1.8 pixels instead of 0.45.
+StripLayout ChooseStrips(const CellBounds& level) {
+  const StripLayout whole = FitStrips(level, 1, true);
+  if (whole.cell >= kReadableCell) return whole;
+  // Only cutting the direction that limits the cell size can enlarge the cells.
+  const bool wide = level.Width() * (LevelThumbnail::kHeight - 2 * kMargin) >
+                    level.Height() * (LevelThumbnail::kWidth - 2 * kMargin);
+  StripLayout best = whole;
+  for (int n = 2; n <= kMaxStrips; ++n) {
+    StripLayout next = FitStrips(level, n, wide);
+    if (next.cell > best.cell) best = next;
+  }
+  return best.cell >= whole.cell * kWorthCutting ? best : whole;
 }
 
 void Finish(const std::string& key, const UiSprite& sprite) {
@@ -109,14 +197,10 @@
 }  // namespace
 
 UiSprite LevelThumbnail::Paint(const MapDocument& doc) {
-  // Bounds of everything placed, in cells.
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  auto grow = [&](int x, int y) {
-    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  };
+  CellBounds level;
   for (const auto& map : doc.tilemaps)
-    for (const auto& c : map.cells) grow(c.x, c.y);
-  for (const auto& o : doc.objects) grow(o.tile.x, o.tile.y);
+    for (const auto& c : map.cells) level.Grow(c.x, c.y);
+  for (const auto& o : doc.objects) level.Grow(o.tile.x, o.tile.y);
   // Four bytes per pixel, 192 * 112 * 4 = 86,016 in all; the background loop sets alpha to 255 and
   // later fills leave it alone.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth * kHeight * 4));
@@ -129,25 +213,12 @@
       px[i + 2] = static_cast<std::uint8_t>(shade * 2.2f * 255);
       px[i + 3] = 255;
     }
-  // With nothing placed, x0 is still above x1 and only the background is drawn.
-  if (x0 <= x1) {
-    const int margin = 6;
-    float cw = static_cast<float>(kWidth - 2 * margin) / static_cast<float>(x1 - x0 + 1);
-    float ch = static_cast<float>(kHeight - 2 * margin) / static_cast<float>(y1 - y0 + 1);
-    // The tighter direction sets the cell size, capped at 12 pixels. A level of 30 by 10 cells
-    // gives min(6, 10, 12) = 6, with offsets 6 and 26 to centre it.
-    float cell = std::min({cw, ch, 12.0f});
-    float offX = (kWidth - cell * static_cast<float>(x1 - x0 + 1)) / 2;
-    float offY = (kHeight - cell * static_cast<float>(y1 - y0 + 1)) / 2;
-    auto fill = [&](int cx, int cy, float inset, Rgba c) {
-      // World y grows upwards; picture rows grow downwards.
-      float left = offX + static_cast<float>(cx - x0) * cell + inset;
-      float top = offY + static_cast<float>(y1 - cy) * cell + inset;
-      int l = static_cast<int>(left), t = static_cast<int>(top);
-      // At least one pixel is painted even when a cell is smaller than that, as in a level 400
-      // cells wide (0.45 pixels each).
-      int r = std::max(l + 1, static_cast<int>(left + cell - 2 * inset));
-      int b = std::max(t + 1, static_cast<int>(top + cell - 2 * inset));
+  // With nothing placed, only the background is drawn.
+  if (!level.Empty()) {
+    const StripLayout strips = ChooseStrips(level);
+    const float cell = strips.cell;
+    // Right and bottom are exclusive; what lies outside the picture is skipped.
+    auto box = [&](int l, int t, int r, int b, Rgba c) {
       for (int y = std::max(t, 0); y < std::min(b, kHeight); ++y)
         for (int x = std::max(l, 0); x < std::min(r, kWidth); ++x) {
           std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 4);
@@ -156,12 +227,37 @@
           px[i + 2] = static_cast<std::uint8_t>(c.b * 255);
         }
     };
+    auto fill = [&](int cx, int cy, float inset, int least, Rgba c) {
+      // World y grows upwards; picture rows grow downwards.
+      Vec2 corner = strips.CellCorner(cx - level.x0, level.y1 - cy);
+      float left = corner.x + inset, top = corner.y + inset;
+      int l = static_cast<int>(left), t = static_cast<int>(top);
+      // At least `least` pixels each way are painted even when a cell is smaller than that, as in
+      // a level of 400 by 200 cells (0.45 pixels each; strips do not help it).
+      int r = std::max(l + least, static_cast<int>(left + cell - 2 * inset));
+      int b = std::max(t + least, static_cast<int>(top + cell - 2 * inset));
+      box(l, t, r, b, c);
+    };
+    const Rgba line{0.2f, 0.22f, 0.32f, 1};
+    for (int i = 1; i < strips.count; ++i) {
+      Vec2 corner = strips.StripCorner(i);
+      int x = static_cast<int>(corner.x) - (kStripGap + 1) / 2;
+      int y = static_cast<int>(corner.y) - (kStripGap + 1) / 2;
+      if (strips.stacked)
+        box(kMargin, y, kWidth - kMargin, y + 1, line);
+      else
+        box(x, kMargin, x + 1, kHeight - kMargin, line);
+    }
     for (const auto& map : doc.tilemaps)
-      for (const auto& c : map.cells) fill(c.x, c.y, 0, {0.28f, 0.62f, 0.86f, 1});
+      for (const auto& c : map.cells) fill(c.x, c.y, 0, 1, {0.28f, 0.62f, 0.86f, 1});
     // Objects are drawn after walls and shrink only when cells are large: a 12-pixel cell is inset
     // by 2.4, a 6-pixel cell by 0.5, and one of 5 or less is filled whole.
     float dot = std::max(0.0f, cell / 2 - 2.5f);
-    for (const auto& o : doc.objects) fill(o.tile.x, o.tile.y, std::min(dot, cell * 0.2f), ObjectColor(o.type));
+    // Start and goal are painted in a second pass, so no other kind of object hides them.
+    for (bool ends : {false, true})
+      for (const auto& o : doc.objects)
+        if (IsEndMark(o.type) == ends)
+          fill(o.tile.x, o.tile.y, std::min(dot, cell * 0.2f), ends ? kMinEndMark : 1, ObjectColor(o.type));
   }
   UiSprite s;
   s.texture = TextureHandle::Create(kWidth, kHeight, std::move(px));
